When an account's stored protocol is not exactly one of the values the SMTP settings dialog offers, such as "TLS" in capitals or "starttls", the dialog shows "None", and OK replaces the stored value without the user having chosen that. The dialog should show the protocol the account really has. Confirming the form untouched should keep that protocol, with SSL and TLS recognised in any capitalisation.

The protocol combo box has three entries whose data are the empty string, "ssl" and "tls". The constructor selects one with findData(smtp.protocol()) and wraps the answer in qMax(0, ...). When no entry matches, findData() answers -1, qMax() turns that into 0, and "None" is shown. The comment above the call describes this as intended, but it treats "this protocol is not in the list" as if it meant "this account has no protocol".

That would be harmless if the box only displayed something. However, OK writes the form's fields into the settings, and for the protocol this is probably the data of the current entry, which I still have to check in the function that copies the fields. A user who opens the dialog to correct the port and presses OK would then also lose the protocol. SmtpEmailSettings documents "ssl", "tls" or empty as the values, yet setProtocol() takes any string, so the dialog cannot count on meeting those three alone.

There are two kinds of mismatch, and I treat them differently. A value that differs only in case means an entry that already exists, so I search with Qt::MatchFixedString, which ignores case, whereas the default flags of findData() compare exactly. With "TLS", the present lines get -1 and show "None"; the new lines find index 2 and show the TLS entry, whose data is "tls". OK then stores the documented lower-case spelling, which is a visible change of text but not of protocol. A value that matches nothing, such as "starttls", gets an entry of its own, with the value as both label and data. The present lines show index 0 for it, while the new lines append it at index 3 and select it.

I considered leaving the box without a selection and skipping the protocol when the fields are written. That would preserve the value too, but the user would face an empty box, and could not return to the stored protocol after trying another entry. An additional entry tells the user what the account has and needs no special case when the fields are copied back. I use the raw value as its label, like the untranslated "SSL" and "TLS", so no new text needs translating. The entry is added only for an account that needs it, so the usual list keeps its three choices. An empty protocol still matches the first entry, because that entry's data is an empty string.

A test should open the dialog on accounts with "", "ssl" and "tls" and check that the box has three entries and selects the right one. With "TLS" it should expect the TLS entry, still three entries, and "tls" after accept(). With "starttls" it should expect a fourth, selected entry and the same value after accept(). One more case should choose TLS on that last account and check that "tls" is stored, so that the additional entry does not get in the way of a deliberate choice.

@@ -19,6 +19,26 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry of the account's protocol. SSL and TLS are found however the account spells
+// them, and OK then stores the entry's own spelling. A protocol the list does not have gets an
+// entry of its own, its value being the label too: with another entry shown in its place, OK would
+// store that one, though the user never chose it.
+void showProtocol(QComboBox *combo, const QString &protocol)
+{
+    // MatchFixedString ignores the case, which findData() heeds by default. No protocol is found
+    // as well: the first entry's data is empty.
+    int index = combo->findData(protocol, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->addItem(protocol, protocol);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 SendEmailSettingsDialog::SendEmailSettingsDialog(QWidget *parent, SendEmailSettings *settings)
     : Dialog(parent), mSettings(settings)
@@ -42,9 +62,8 @@
     mProtocol->addItem(tr("None"), QString());
     mProtocol->addItem(QStringLiteral("SSL"), QStringLiteral("ssl"));
     mProtocol->addItem(QStringLiteral("TLS"), QStringLiteral("tls"));
-    // findData() answers -1 for a protocol the list does not have, and qMax() turns that into 0,
-    // so the first entry is shown.
-    mProtocol->setCurrentIndex(qMax(0, mProtocol->findData(smtp.protocol())));
+    // After the fixed entries: a protocol that is none of them is added below them.
+    showProtocol(mProtocol, smtp.protocol());
     form->addRow(tr("Protocol"), mProtocol);
     mPort = new SpinBox(this);
     mPort->setObjectName(QStringLiteral("spin_smtp_port"));
